The damaged-audio test places its damaged object only at block 0, where it is the sole track of the titleset. A failure text that counted blocks from the start of the track instead of the start of the titleset would therefore pass unnoticed. The only blocks without audio it tries are zero-filled ones. Please also cover a damaged track that follows a healthy one. Please add blocks that are not packs at all, and well-formed packs that carry nothing but padding. The new cases should run under store, convert and verify, and the existing cases should keep their names and expectations.

The test builds a titleset with one title, and that title has a single track over blocks 0 to 3. It then damages the zone in one of two ways: either the four blocks are zero-filled, or the header's last AOB block is set to 1 while the packs themselves are healthy PCM. Each damage runs under store, convert and verify. The test checks the code, the place text, `check.where`, the line from `checkLine`, and that the output folder is empty.

The weak point is the position. Because the track starts at block 0, an offset within the track and a block number within the titleset are the same value. Code that reported 0-3 for every four-block object would satisfy all the present rows, and so would code that compared the header's end with a track-relative position. The place text exists so that someone can find the damage on the disc, so its numbers deserve a case where a wrong base shows.

The second gap is the kind of emptiness. `NoAudio` is defined as the result for an object whose blocks hold no audio pack, and zeros are only the simplest way to get there. Blocks with other contents and no pack start code are another. Packs with a proper header and only a padding packet are a third, and the most interesting one: the pack structure is valid, so a check that looked only for a pack start code would be satisfied although there is nothing to extract.

I give the data table a `firstBlock` column with the values 0 and 4. At 0 the zone is laid out as it is now. At 4 a healthy PCM track takes blocks 0 to 3 and the damaged one takes 4 to 7. For the zero-filled damage, the present rows expect "-38 blocks 0-3 of ATS_01_1.AOB", and that expectation stays for `firstBlock` 0. For `firstBlock` 4 the new expectation is "-38 blocks 4-7 of ATS_01_1.AOB".

The header damage has to move along with the track. Today `lastAobBlock` is 1, which leaves two of the track's four blocks inside the header's range. I set it to `firstBlock + 1`, so the second track also keeps two blocks, 4 and 5, and loses 6 and 7. The expected text becomes "-18 blocks 4-7, past block 5 where the titleset's header ends its audio". Leaving the value at 1 would put the whole second track past the end. That is a different case, and I would have to check separately whether the stream is still named as PCM there.

The alternative is a separate test function for the second track. It would repeat the zone construction, the dump and all the checks just to change two block numbers. Building the list of track spans and the file's bytes from `firstBlock` keeps one body for every row. The four damages go into a small helper, `damagedBlocks`, because a conditional expression with four outcomes inside `AobFile::ofBytes` would be hard to read. For the header damage the helper returns the healthy packs, since there the damage is in the information file.

The new contents come from builders the test zone already offers. `numberedBlocks` is documented as carrying no pack start code, and `packs::pack` with an empty packet list gives a pack header followed by a padding packet. Both should end in `NoAudio` with the same place text as the zeros, because neither holds an audio pack. In the verify line their stream should read "none", so the expected name now depends on whether the damage is "header", which is the only one that leaves PCM to recognise.

Row names matter to anyone who runs a single row from the command line. I therefore keep "zero-filled blocks, store" and its siblings exactly as they are, and the rows for the second track add " after a healthy track" before the mode. With four damages, three modes and two positions the table grows from 6 rows to 24. Each row works on at most eight blocks, so the extra cost should be small.

Two details follow from the second track. The object must be taken from the title by its place, so the index into `tracks` comes from the number of spans rather than a fixed 0. The label handed to `checkLine` should match as well: "1/1/2" for the second track, "1/1/1" otherwise. I declare the block column as `quint32` because `IndexEntry` holds `quint32` values, and a signed variable inside those braces would be a narrowing conversion.

What the test should pin down is that code, place text, verify line and empty output folder agree in every combination. I deliberately do not dump the healthy first track here. Its role is to push the damaged one away from block 0, and asserting its output would mean settling the names and contents of good files, which is a separate concern from objects that fail and leave nothing behind.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "3-zone/dvdazone.h"
 #include "5-extraction/extractprogress.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Every track of these zones is this many blocks long.
+constexpr int objectBlocks = 4;
+
 ExtractOptions optionsFor(int mode)
 {
     ExtractOptions o;
@@ -36,6 +40,19 @@
                              packs::pcmLayout(pcmFormat(group, PcmGroup{}, 1))).packs;
 }
 
+// The blocks of the damaged object, which starts at firstBlock. "header" damages the
+// titleset's information file instead, so its blocks are healthy.
+QByteArray damagedBlocks(const QString &damage, quint32 firstBlock)
+{
+    if (damage == "zeros")
+        return QByteArray(objectBlocks * BLOCK_BYTES, '\0');
+    if (damage == "numbers")
+        return numberedBlocks(firstBlock, objectBlocks);
+    if (damage == "padding")
+        return packs::pack({}).repeated(objectBlocks);
+    return pcmPacks().left(objectBlocks * BLOCK_BYTES);
+}
+
 } // namespace
 
 class TestDamagedAudio : public QObject {
@@ -43,35 +60,53 @@
 
 private slots:
     // An object the zone's damage leaves without audio fails, naming its blocks; no file.
+    // The blocks are named by their numbers in the titleset, also after a healthy track.
     void objectsWithoutTheirAudio_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<quint32>("firstBlock");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("result");
-        const QString noAudio = QString("%1 blocks 0-3 of ATS_01_1.AOB").arg(int(ResultCode::NoAudio));
-        const QString pastHeader = QString("%1 blocks 0-3, past block 1 where the titleset's header ends its audio")
-                                       .arg(int(ResultCode::BlockNotFound));
-        for (const auto &[name, mode] : {std::pair<const char *, int>{"store", ModeStore},
-                                         {"convert", ModeConvert}, {"verify", ModeVerify}}) {
-            QTest::addRow("zero-filled blocks, %s", name) << "zeros" << mode << noAudio;
-            QTest::addRow("header ends inside the track, %s", name) << "header" << mode << pastHeader;
+        for (const quint32 first : {0u, quint32(objectBlocks)}) {
+            const char *place = first == 0 ? "" : " after a healthy track";
+            const QString blocks = QString("blocks %1-%2").arg(first).arg(first + objectBlocks - 1);
+            const QString noAudio = QString("%1 %2 of ATS_01_1.AOB").arg(int(ResultCode::NoAudio)).arg(blocks);
+            const QString pastHeader = QString("%1 %2, past block %3 where the titleset's header ends its audio")
+                                           .arg(int(ResultCode::BlockNotFound)).arg(blocks).arg(first + 1);
+            for (const auto &[name, mode] : {std::pair<const char *, int>{"store", ModeStore},
+                                             {"convert", ModeConvert}, {"verify", ModeVerify}}) {
+                QTest::addRow("zero-filled blocks%s, %s", place, name) << "zeros" << first << mode << noAudio;
+                QTest::addRow("blocks that are no packs%s, %s", place, name) << "numbers" << first << mode << noAudio;
+                QTest::addRow("packs of padding%s, %s", place, name) << "padding" << first << mode << noAudio;
+                QTest::addRow("header ends inside the track%s, %s", place, name)
+                    << "header" << first << mode << pastHeader;
+            }
         }
     }
     void objectsWithoutTheirAudio()
     {
         QFETCH(QString, damage);
+        QFETCH(quint32, firstBlock);
         QFETCH(int, mode);
         QFETCH(QString, result);
         Zone description;
         Titleset &titleset = description.titlesets.emplace_back();
-        titleset.info.titles.push_back(makeTitle({{90000, {{0, 3}}}}));
-        titleset.aobFiles.push_back(AobFile::ofBytes(damage == "zeros" ? QByteArray(4 * BLOCK_BYTES, '\0')
-                                                                       : pcmPacks().left(4 * BLOCK_BYTES)));
+        std::vector<TrackSpan> spans;
+        QByteArray blocks;
+        if (firstBlock > 0) { // a healthy track before the damaged one
+            spans.push_back({90000, {{0, firstBlock - 1}}});
+            blocks = pcmPacks().left(objectBlocks * BLOCK_BYTES);
+        }
+        spans.push_back({90000, {{firstBlock, firstBlock + objectBlocks - 1}}});
+        blocks += damagedBlocks(damage, firstBlock);
+        const int trackNumber = int(spans.size());
+        titleset.info.titles.push_back(makeTitle(spans));
+        titleset.aobFiles.push_back(AobFile::ofBytes(blocks));
         if (damage == "header")
-            titleset.info.lastAobBlock = 1;
+            titleset.info.lastAobBlock = firstBlock + 1;
         ZoneFolder folder(description);
         DVDAZone zone{QDir(folder.path())};
-        const AOBObject *track = zone.titlesets.at(0)->titles.at(0)->tracks.at(0);
+        const AOBObject *track = zone.titlesets.at(0)->titles.at(0)->tracks.at(trackNumber - 1);
         QTemporaryDir out;
         ExtractProgress progress;
         ObjectCheck check;
@@ -79,9 +114,10 @@
         QCOMPARE(QString("%1 %2").arg(codeOf(dumped)).arg(dumped.where()), result);
         QCOMPARE(check.where, dumped.where());
         // Verify's line names what is wrong and where, and no stream it did not find.
-        QCOMPARE(checkLine("1/1/1", check), QString("1/1/1  %1  FAILED  %2 (%3)")
-                                                .arg(damage == "zeros" ? "none" : "PCM", resultMessage(dumped.code()),
-                                                     dumped.where()));
+        const QString label = QString("1/1/%1").arg(trackNumber);
+        QCOMPARE(checkLine(label, check), label + QString("  %1  FAILED  %2 (%3)")
+                                                      .arg(damage == "header" ? "PCM" : "none",
+                                                           resultMessage(dumped.code()), dumped.where()));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
     }
 };
